The container reader tests share process-wide state and do not clean up after themselves. Readers registered by one test stay registered for the next, the search paths keep pointing at a temporary folder that is already gone, and earlier log lines can satisfy a later log check. When the tests run in one process, the result can therefore depend on their order or on repetition. Each test here that registers or requests a container by name should start without leftovers and leave no reader or changed search path behind, even when it ends early. That isolation should itself be tested.

Several of these tests work on state that belongs to the process and not to the test. `FileDecrypt` keeps a static map from container name to reader, `pf::FileUtils::shared()` holds the search paths, and `pf::LogCapture` keeps recent engine lines. `ServesEveryPackedFileAndAppends` registers a reader as "data_01" through `setInstanceData`, and `ReadsThroughSearchPathsOnceUntilCleared` then writes a file of that same name and expects it to be found through its own folder. Neither sets up a clean registry first.

The collision is easy to follow with values. In one process and in file order, the first test leaves a "data_01" reader whose entries include "empty.txt" and "all.bin", and presumably no "a.txt". The second test writes a container in which "a.txt" holds "first". `getInstance` reads storage only on first use of a name, so a request for "a.txt" goes to the old reader, returns false and leaves the output empty. With a clean start the registry has no "data_01", the file is read and the output is "first". A hook in the test runner may already reset this between tests, which still has to be checked, but the tests should not rely on it.

The search paths have the opposite problem, because the damage comes afterwards. The test sets them to `dir.slashPath()` and the `TempDir` removes its folder at the end, so the shared `FileUtils` is left with a path to a folder that no longer exists. The log is the third leak. `MissingContainerServesNothing` looks for a line about "no_such_container", and on a repeated run in one process a line from the previous round would satisfy that check even if the reader had stopped logging.

I want one small scoped object that remembers the search paths, clears the readers and the log when it is constructed, and clears the readers and restores the paths when it is destroyed. A destructor also covers a test that stops at `ASSERT_TRUE(reader->isValid())`, which a cleanup call on the last line of the test would miss. Clearing at both ends is deliberate: the first protects this test from whatever ran before it, and the second protects whatever runs next. The log is cleared only at the start, so its lines remain readable after the test.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `FileDecrypt`, which is also the name of the class under test. I would have to rename the suite, and with it every test filter that mentions it. Giving each test its own container name would avoid the "data_01" collision, but it would not repair the search paths or the log.

The order of declarations matters where a `TempDir` is involved. I declare the scoped object after the folder, so it is destroyed first and the search paths are restored before the folder disappears. Restoring them through `setSearchPaths` also drops the resolution cache, so a previously resolved path to "data_01" does not linger. In the damaged-container test the object goes in front of the loop, and the `LogCapture::clear()` inside the loop stays, because it separates one row from the next and not one test from another.

`clearInstances` will now also run when no reader has been registered, for example when one of these tests runs alone. Its documented contract is to drop every reader and let the next request read storage again, so an empty registry should be an ordinary case.

The isolation deserves a test of its own. It stores a "data_01" file in which "a.txt" holds "stored", then opens an inner scope that switches the search path to another folder and registers "data_01" in memory with "registered". Inside the scope the read must give "registered". After the scope it must give "stored", which is possible only if the in-memory reader is gone and the outer search path is back. This pins both halves of the cleanup through the reader's behaviour, without comparing path lists.

@@ -79,6 +79,27 @@
         text.push_back(static_cast<char>(c));
     return text;
 }
+
+// Readers, search paths and log lines belong to the whole process. A test that uses them holds one
+// of these, so it starts without leftovers and leaves none behind, even when it ends early.
+class CleanReaders {
+public:
+    CleanReaders() : m_searchPaths(pf::FileUtils::shared()->getSearchPaths())
+    {
+        FileDecrypt::clearInstances();
+        pf::LogCapture::clear();
+    }
+    ~CleanReaders()
+    {
+        FileDecrypt::clearInstances();
+        pf::FileUtils::shared()->setSearchPaths(m_searchPaths);
+    }
+    CleanReaders(const CleanReaders&) = delete;
+    CleanReaders& operator=(const CleanReaders&) = delete;
+
+private:
+    const std::vector<std::string> m_searchPaths;
+};
 
 } // namespace
 
@@ -164,6 +185,7 @@
         {"empty.txt", ""},
         {"all.bin", allCharacters()},
     };
+    const CleanReaders clean;
     // Registers the bytes under a name, so the later calls by that name find this reader and no
     // file is needed.
     FileDecrypt* reader = FileDecrypt::setInstanceData("data_01", packed(files));
@@ -188,6 +210,7 @@
 TEST(FileDecrypt, ReadsThroughSearchPathsOnceUntilCleared)
 {
     bimtest::TempDir dir;
+    const CleanReaders clean;
     // The container is asked for by its bare name from here on, so it is found only through this
     // folder.
     pf::FileUtils::shared()->setSearchPaths({dir.slashPath()});
@@ -211,8 +234,31 @@
     EXPECT_EQ(out, "second");
 }
 
+TEST(FileDecrypt, RegisteredReadersAndSearchPathsEndWithTheirScope)
+{
+    bimtest::TempDir dir;
+    const CleanReaders clean;
+    pf::FileUtils::shared()->setSearchPaths({dir.slashPath()});
+    writeFile(dir.file("data_01"), packed({{"a.txt", "stored"}}));
+
+    std::string out;
+    {
+        bimtest::TempDir other;
+        const CleanReaders inner;
+        pf::FileUtils::shared()->setSearchPaths({other.slashPath()});
+        FileDecrypt::setInstanceData("data_01", packed({{"a.txt", "registered"}}));
+        EXPECT_TRUE(FileDecrypt::decryptFile("data_01", "a.txt", out));
+        EXPECT_EQ(out, "registered");
+    }
+    // The stored file is reached only if the reader is gone and the first folder is searched again.
+    out.clear();
+    EXPECT_TRUE(FileDecrypt::decryptFile("data_01", "a.txt", out));
+    EXPECT_EQ(out, "stored");
+}
+
 TEST(FileDecrypt, MissingContainerServesNothing)
 {
+    const CleanReaders clean;
     std::string out;
     EXPECT_FALSE(FileDecrypt::decryptFile("no_such_container", "a.txt", out));
     EXPECT_TRUE(out.empty());
@@ -257,6 +303,7 @@
         {"entry that is not an object", rawContainer("{\"a\": 12}", body), "malformed index entry"},
         {"entry without size", rawContainer("{\"a\": {\"start\": 0}}", body), "malformed index entry"},
     };
+    const CleanReaders clean;
     for (const auto& c : cases) {
         // Several rows expect the same message, so an earlier row's line has to be removed before
         // it can satisfy this one. Clearing comes before the data is set, which catches the
@@ -278,6 +325,7 @@
 
 TEST(FileDecrypt, IndexWithCommentsParses)
 {
+    const CleanReaders clean;
     // Three characters are 21 bits and fill exactly the 3 bytes named in the index. The leading
     // comment line is part of the scrambled index and counts towards its length.
     FileDecrypt::setInstanceData("commented", rawContainer("// index\n{\"a\": {\"start\": 0, \"size\": 3}}", "abc"));
